Fonts whose Unicode cmap subtable uses format 6 or format 10 contribute no codes to the glyph-to-text map today, so text set in them may not be extractable. Both formats should be read for the platforms and encodings already accepted, under the same entry limit. A truncated subtable of either format should then fail with the usual I/O error instead of being ignored.

The dispatch in `create_unicode_map` handles format 2 and format 4 through their parsers, and its last branch is format 4. A subtable of format 6 or 10 matches nothing there, so `err` stays empty and the subtable is passed over in silence. If it is the font's sole usable subtable, the code table receives nothing from it, and the caller probably gets the cmap-not-found error even though the font has a valid table.

Both formats store the same thing: a first code, an entry count, and one 16-bit glyph id for each consecutive code. They differ in the width of the fields before the glyph ids, so I want one branch for both, with a small helper that reads the first code and the count. Format 6 has two 16-bit fields right after the 6 bytes already read. Format 10 has a 12-byte header, so 6 more bytes must be skipped before two 32-bit fields. The helper is a file-local function taking the reader, because another member beside `parse_format_4` would need a declaration in the class. I leave format 12 alone: it stores groups, not an array, and a test already passes a subtable with just a 6-byte format 12 header and expects an error from it.

Take a format 6 subtable with first code 0x41, count 3 and glyph ids 36, 0, 38. Today it adds nothing. With the new branch, 0x41 maps to 36, 0x42 to 0 and 0x43 to 38. The zero is stored as it stands, matching the other formats, which also record glyph 0. A format 10 subtable starting at 0x1F600 with ids 5 and 6 goes from adding nothing to mapping 0x1F600 to 5 and 0x1F601 to 6.

The 32-bit count of format 10 comes straight from the font, so I charge the budget before computing the byte length of the array or reading it. An excessive count therefore gives the existing "cmap subtables hold too many entries" message, while an affordable count with too few bytes behind it gives the I/O error. The first code is also 32 bits wide, and adding an index to it could wrap round to low codes. Ending the loop once the code exceeds 0x10FFFF prevents that: a start of 0xFFFFFFFF stores nothing, and a start of 0x10FFFF with count 2 stores one entry.

One consequence is deliberate: a font that also has a good format 4 subtable now fails if its format 6 or 10 subtable is cut short, and a later subtable can overwrite codes from an earlier one. Tests should pin down the two examples above, a truncated array in each format, an excessive format 10 count, and the start at 0xFFFFFFFF. The header comment on `create_unicode_map` lists formats 0, 2 and 4, so it needs a follow-up.

@@ -175,6 +175,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Formats 6 and 10 hold one run of consecutive codes: a first code, an entry count, then one
+// 16-bit glyph id per code. This reads the first two, starting after the 6 bytes that the caller
+// has read for any format, and leaves the cursor at the glyph ids.
+bool read_trimmed_header(TrueTypeReader& reader, uint16_t format, uint32_t& first, uint32_t& count) {
+  if (format == 10) {
+    // This header is 12 bytes long, with a 32-bit length and language, so the low half of the
+    // length and the whole language are still ahead.
+    return reader.skip(6) && reader.read_u32(first) && reader.read_u32(count);
+  }
+  uint16_t first16, count16;
+  if (!reader.read_u16(first16) || !reader.read_u16(count16)) return false;
+  first = first16;
+  count = count16;
+  return true;
+}
+
+}  // namespace
+
 TrueTypeResult<UnicodeMap> TrueTypeFont::create_unicode_map() {
   auto it = tables_.find(Tag{'c', 'm', 'a', 'p'});
   if (it == tables_.end()) return TrueTypeFontError::cmap_not_found();
@@ -211,6 +231,15 @@
       err = parse_format_2(table);
     } else if (format == 4) {
       err = parse_format_4(table);
+    } else if (format == 6 || format == 10) {
+      uint32_t first = 0, n = 0;
+      if (!read_trimmed_header(reader_, format, first, n)) return TrueTypeFontError::io_error();
+      if (!take_budget(n)) return TrueTypeFontError::invalid_format("cmap subtables hold too many entries");
+      const uint8_t* ids;
+      if (!reader_.read_bytes(size_t{n} * 2, ids)) return TrueTypeFontError::io_error();
+      // Stopping after the last Unicode code also keeps first + c from wrapping to low codes.
+      for (uint32_t c = 0; c < n && first + c <= 0x10FFFF; ++c)
+        table[first + c] = static_cast<uint16_t>((ids[2 * c] << 8) | ids[2 * c + 1]);
     }
     if (err) return *err;
   }
